When a test finds that a saved scene file does not hold the expected document, or that writing a scene again after reading it gives other bytes, the failure says very little. The comparison prints only the beginning of two long documents, which may well look alike, and a file that will not open fails without the system's reason. The failure should say where the two documents first differ, with a little of the text from both sides and their sizes. For a file that cannot be opened or read, it should give the reason. What the tests accept must stay the same.

The tests that save a scene to a path all end in the same way. They open the file with `QVERIFY(saved.open(QIODevice::ReadOnly))` and then use `QCOMPARE` on `saved.readAll()` and the document they expect. The round trip does the same in memory with `QCOMPARE(second, first)`. These checks are strict enough, because they demand equality byte for byte. Their weakness is what they say when they fail.

A scene is written as an XML document, with drawings and sound carried as base64 text, so two whole documents are long. `QCOMPARE` shortens long values when it prints them, probably to a few hundred characters at most. Documents from the same writer begin with the same header, so a difference deep inside a drawing is likely to print as two identical beginnings. The person reading the failure then knows that something differs, but not what or where.

The open check has a smaller problem of the same kind. `QVERIFY` on `saved.open` reports that the expression was false, while the reason stays unused in `saved.errorString()`. The read is not checked either. `readAll` returns whatever it obtained before an error, so a failing disk would look like a file that the writer had cut short, and that would point the reader at the wrong code.

I want two small helpers in the anonymous namespace. `firstDifference` takes the bytes that came out and the bytes that were wanted, and returns an empty string when they are equal. `fileProblem` opens and reads a path, returns the system's reason if either step fails, and otherwise passes the contents to `firstDifference`. The round trip uses the first helper directly, because it has no file, and the checks on saved files use the second.

The helpers return text rather than doing the checks themselves. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned string, `QCOMPARE(fileProblem(path, previous), QString())` fails in the test itself, at the line that matters, and the returned text is printed as the actual value. It also replaces the open, read and compare steps with a single line.

Quoting the whole line that differs is the obvious format, but it does not suit this document. A base64 payload can make one line very long, so the printed value would be shortened again before it reached the difference. I therefore quote at most 50 bytes from each side, starting 20 bytes before the first difference, or at the beginning when there are fewer than 20 bytes before it. The line number and the byte offset, counted from 0, say where to look in the complete document.

As a small example, take a file holding `<kw>`, a newline and `<a/>`, where the expected document has `<b/>` on the second line. Both are 9 bytes long. At this size the present comparison prints both values whole, so the difference is easy to see. The new text says line 2, byte 6, quotes both sides and gives 9 bytes instead of 9. With two documents of 20000 bytes that first differ at byte 15000, the present output probably never gets there. The new text quotes bytes 14980 to 15029 from each side.

When one document is only the beginning of the other, no byte differs within their common length. The search then stops at the end of the shorter one, and the two sizes in the message make the truncation plain. An empty file is the extreme case: the message gives line 1, byte 0, an empty quotation for the file and 0 bytes for its size. A missing file yields "not opened: " followed by the system's reason, where today the failure only names the expression that was false.

The formatting needs some care, because the quoted text comes from the document and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder. I fill in the four numbers first and then both quotations in one call, which does not look for placeholders in the text it inserts. A quotation may also cut a multi-byte UTF-8 character at either end. `QString::fromUtf8` then substitutes a replacement character, which is harmless in a diagnostic message.

In the test that saves over an earlier file, `previous` is read from disk today and then compared with `write(&small)`. I would set `previous` to `write(&small)` and check the file against it straight away. Once that check passes, the two are the same bytes, so the later comparison after the cancelled save means exactly what it means now. The shared `QFile saved` and its `close()` calls are then no longer needed, since `fileProblem` has its own `QFile`, which closes when the function returns.

No check becomes looser. `firstDifference` returns an empty string only when the two byte arrays are equal, and otherwise its text always contains the line, the offset and the sizes, so it can never be empty by accident. `fileProblem` also opens the file with plain `QIODevice::ReadOnly`, as the present lines do, so no line ending conversion is introduced. It is in fact slightly stricter, because a read error is now a failure in its own right.

The existing tests already pin the successful path, since they pass only if both helpers return an empty string for matching bytes. I see no need for a separate test of the message wording, which is there for people and not for the program. The return codes of the saves and the folder listings around these checks stay as they are, including the result 3 for a folder that does not sync. The comments beside the changed checks also remain true, because they describe the contents of the file and not how the test reads them.

@@ -58,6 +58,45 @@
             return xml.attributes();
     }
     return {};
+}
+
+// Where a document first differs from the one wanted: empty when they are equal. Comparing the
+// bytes themselves would print only the start of each, and any two scenes begin alike.
+QString firstDifference(QByteArray const& got, QByteArray const& want)
+{
+    if (got == want)
+        return {};
+    // Stops at the first byte that differs, counted from 0, or at the end of the shorter document
+    // when the longer one only goes on after it.
+    qsizetype const common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    // The base64 text of a drawing can be very long, so a few bytes around that place are quoted
+    // instead of the whole line.
+    qsizetype const from = qMax(at - 20, qsizetype(0));
+    // The numbers are filled in first and both quotations at once, so that a percent sign in the
+    // quoted text is never taken for a placeholder.
+    return QStringLiteral("line %1, byte %2: '%5' instead of '%6', %3 bytes instead of %4")
+        .arg(want.first(at).count('\n') + 1)
+        .arg(at)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(QString::fromUtf8(got.mid(from, 50)), QString::fromUtf8(want.mid(from, 50)));
+}
+
+// What is wrong with a saved file that must hold exactly that document: empty when nothing is,
+// else the system's reason why it cannot be read, or the first difference.
+QString fileProblem(QString const& path, QByteArray const& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not opened: ") + file.errorString();
+    QByteArray const saved = file.readAll();
+    // After an error readAll returns what it had so far, which would pass for a file cut short.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("not read: ") + file.errorString();
+    return firstDifference(saved, document);
 }
 
 // Cancels the dialog once its value reaches the given step.
@@ -214,7 +253,7 @@
     QCOMPARE(result, 0);
     // The second write, made from the scene that was read back, must equal the first byte for
     // byte. That holds only if the reader kept everything the writer emitted.
-    QCOMPARE(second, first);
+    QCOMPARE(firstDifference(second, first), QString());
 
     // The drawings are whole: their buffers came back with them.
     auto const* ink = qobject_cast<Model::StrokeLayer*>(copy.layer(0).get());
@@ -553,11 +592,8 @@
     QString error;
     // Writing to a path returns 0 on success and leaves exactly the bytes that write() produces.
     QCOMPARE(Model::SceneWriter(&small, nullptr).writeFile(path, &error), 0);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QByteArray const previous = saved.readAll();
-    saved.close();
-    QCOMPARE(previous, write(&small));
+    QByteArray const previous = write(&small);
+    QCOMPARE(fileProblem(path, previous), QString());
 
     // A cancelled save leaves the file as it was, and no stray file behind.
     RichScene rich(m_pen);
@@ -566,9 +602,7 @@
         cancelAtStep(writer.progressDialog(), 5);
         QCOMPARE(writer.writeFile(path, &error), 2);
     }
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), previous);
-    saved.close();
+    QCOMPARE(fileProblem(path, previous), QString());
     // Hidden files are listed too, so a temporary left beside the file would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("scene.kw")});
@@ -597,8 +631,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(Model::SceneWriter(&rich.scene, nullptr).writeFile(path, &error), 0);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), write(&rich.scene));
+    QCOMPARE(fileProblem(path, write(&rich.scene)), QString());
     // Sorted by name, '.' comes before 's', so the kept ".mine" file is listed ahead of scene.kw.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{leftovers.at(1), QStringLiteral("scene.kw")}));
@@ -639,9 +672,7 @@
 
     RichScene rich(m_pen);
     QCOMPARE(Model::SceneWriter(&rich.scene, nullptr).writeFile(path, &error), 0);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), write(&rich.scene));
+    QCOMPARE(fileProblem(path, write(&rich.scene)), QString());
     // Only the scene remains, so the save recognised the shortened temporary's name and removed
     // it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -663,10 +694,8 @@
     // system's reason for EIO comes back in error.
     QCOMPARE(Model::SceneWriter(&rich.scene, nullptr).writeFile(path, &error), 3);
     QCOMPARE(error, Model::FileWriter::systemReason(EIO));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The new contents are in place and no temporary is left, despite the failed sync.
-    QCOMPARE(saved.readAll(), write(&rich.scene));
+    QCOMPARE(fileProblem(path, write(&rich.scene)), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("scene.kw")});
 }
@@ -682,9 +711,7 @@
     // Both counters come from held: there was at least one folder sync, and each one counted while
     // the window was turning.
     QCOMPARE(held.syncsWhileTurning(), held.syncs());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), write(&rich.scene));
+    QCOMPARE(fileProblem(path, write(&rich.scene)), QString());
 }
 
 void TestSceneFile::everySceneTheProgramSavesReadsBack_data()
